In the page builder, `datePicker`, `edit`, `plainEdit`, `grid`, `totals` and `totalLabels` each spell out the same conversion of the caller's name into an object name, as a separate step after creating the widget. `totalLabels` also collects its three labels in a temporary list, only to pick them out again by index. Please have that naming rule stated once for these six methods, and let `totalLabels` build its result without the indexed list. A control's name should be visible where the control is created. Pages must come out exactly as before: same names, order, fonts and positions.

Six methods of `PageBuilder` create a widget as a child of `m_page` and then call `setObjectName(QString::fromLatin1(name))` on it in a second statement. The conversion is identical in `datePicker`, `edit`, `plainEdit`, `grid`, `totals` and `totalLabels`; only the variable in front of it differs. Nothing is wrong with the result today. The weakness is that a method which creates a widget and omits the second statement still compiles and looks right on screen, and only a lookup by object name would reveal the gap.

`totalLabels` has a second awkwardness. It loops over `first`, `second` and `third`, appends each new label to a `QList<QLabel*>`, and then returns `labels[0]`, `labels[1]` and `labels[2]`. The return type already fixes the count at three, but the list loses that information, so the reader has to match the loop against the indexes. If someone shortened the loop's name list without touching the return statement, the compiler would accept it and the last index would be out of range at run time.

For the naming I want a small file-local function template, `named`, which takes a widget that has just been created, sets its object name and returns the same pointer. Because it is a template, the static type survives: `named(new bind::BoundLineEdit(m_page), name)` is still a `bind::BoundLineEdit*`, so the following `bind(m_source, field)` call compiles without a cast. Putting it in an anonymous namespace keeps it private to this source file, and the class declaration does not have to change.

I considered letting the helper create the widget too, with the page as an argument. That suits five of the six methods, but `QTableWidget` also takes a row count and a column count, so the helper would have to forward constructor arguments. Taking a finished widget is simpler and leaves the parent visible at every call. The program also has `namedLabel`, which would seem to fit `totalLabels`. It is meant for assistive technology as well as tests, so it probably sets more than the object name. Using it could change what a screen reader gets, and I prefer to keep this refactoring free of such effects.

In `totalLabels` I replace the loop with a lambda, `addLabel`, that makes one named bold label, adds it to the column and returns it. The tuple is then initialised from three calls to it. The order of those calls matters, because it decides the order from top to bottom in the `QVBoxLayout`. Braced initialisation evaluates its elements from left to right, whereas ordinary function arguments, as in a `std::make_tuple` call, carry no such guarantee. I therefore use braces on purpose and say so in a comment. The column still goes into `m_layout` after its labels are in it, as it does now.

Two calls from the costs page show that the results match. `datePicker("DataKosztu", "Data:", 0, 0)` gives a `QDateEdit` with the object name `DataKosztu` under the present lines, and the new lines give the same name, only set within the creating statement. `totalLabels("LabelKosztyDoMiesiaca", "LabelKosztyZaMiesiac", "LabelKosztyRazem", 15)` now fills a list in that order and returns elements 0, 1 and 2. Afterwards the three `addLabel` calls run in the same order, so the tuple holds the same labels in the same positions, and the column still lands in row 15, column 0.

The object name is now set before the pointer is stored in its local variable, but no other call on the widget comes between creation and naming in either form. In `edit` the name is still set before `bind`, in `grid` before `setDataSource`, and in `totals` before the accessible name. Ownership does not change either, since each widget still receives `m_page` as its parent in its constructor.

A test should build a page and find one control of each of the six kinds by its object name. For `totalLabels` it should check that the tuple's elements carry the first, second and third name in that order, that they appear in the same order from top to bottom, and that each label is bold and empty. The order check is the most valuable one, because it guards the property that the braces now provide.

@@ -26,6 +26,18 @@
 
 namespace kilostan::ui {
 
+namespace {
+
+// Gives a newly made widget its object name and hands it back with its own type, so that making
+// and naming a control are one step.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+} // namespace
+
 // Frame and read-only state change together, so the look tells the user whether the box takes
 // typing.
 void setTyping(QLineEdit* edit, bool typing) {
@@ -52,8 +64,7 @@
 }
 
 QDateEdit* PageBuilder::datePicker(const char* name, const QString& text, int row, int column) {
-    auto* picker = new QDateEdit(m_page);
-    picker->setObjectName(QString::fromLatin1(name));
+    auto* picker = named(new QDateEdit(m_page), name);
     picker->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     picker->setCalendarPopup(true);
     label(text, picker, row, column);
@@ -62,16 +73,14 @@
 
 bind::BoundLineEdit* PageBuilder::edit(const char* name, const QString& field, const QString& text, int row,
                                        int column) {
-    auto* box = new bind::BoundLineEdit(m_page);
-    box->setObjectName(QString::fromLatin1(name));
+    auto* box = named(new bind::BoundLineEdit(m_page), name);
     box->bind(m_source, field);
     label(text, box, row, column);
     return box;
 }
 
 QLineEdit* PageBuilder::plainEdit(const char* name, const QString& text, int row, int column) {
-    auto* box = new QLineEdit(m_page);
-    box->setObjectName(QString::fromLatin1(name));
+    auto* box = named(new QLineEdit(m_page), name);
     // Starts read-only, since no data source stands behind it; setTyping() can open it later.
     box->setReadOnly(true);
     label(text, box, row, column);
@@ -98,8 +107,7 @@
 // to 3, the room of two labelled controls side by side.
 bind::DBGrid* PageBuilder::grid(const char* name, const QString& accessibleName,
                                 const QList<QPair<QString, QString>>& columns, int row) {
-    auto* grid = new bind::DBGrid(m_page);
-    grid->setObjectName(QString::fromLatin1(name));
+    auto* grid = named(new bind::DBGrid(m_page), name);
     grid->setAccessibleName(accessibleName);
     grid->setDataSource(m_source);
     QList<bind::GridColumn> list;
@@ -132,8 +140,7 @@
 }
 
 QTableWidget* PageBuilder::totals(const char* name, const QStringList& headings, int row, int column) {
-    auto* table = new QTableWidget(3, static_cast<int>(headings.size()), m_page);
-    table->setObjectName(QString::fromLatin1(name));
+    auto* table = named(new QTableWidget(3, static_cast<int>(headings.size()), m_page), name);
     // The table has no label beside it, so its headings joined by spaces serve as the name a
     // screen reader speaks.
     table->setAccessibleName(headings.join(QLatin1Char(' ')));
@@ -164,16 +171,17 @@
 std::tuple<QLabel*, QLabel*, QLabel*> PageBuilder::totalLabels(const char* first, const char* second,
                                                                const char* third, int row) {
     auto* column = new QVBoxLayout;
-    QList<QLabel*> labels;
-    for (const char* name : {first, second, third}) {
-        auto* l = new QLabel(m_page);
-        l->setObjectName(QString::fromLatin1(name));
+    const auto addLabel = [this, column](const char* name) {
+        auto* l = named(new QLabel(m_page), name);
         l->setFont(bold(l->font()));
         column->addWidget(l);
-        labels << l;
-    }
+        return l;
+    };
+    // The braces matter: they make the calls run from left to right, which is the order of the
+    // labels in the column.
+    std::tuple<QLabel*, QLabel*, QLabel*> labels{addLabel(first), addLabel(second), addLabel(third)};
     m_layout->addLayout(column, row, 0);
-    return {labels[0], labels[1], labels[2]};
+    return labels;
 }
 
 } // namespace kilostan::ui
